The grid's selected day can drift away from the date the owner holds. A tap on a greyed day moves the grid's selection there, although the owner keeps its earlier date. If the selected day has dropped out of the enabled dates, its circle stays filled when another day is chosen. A reload in a month with no enabled date selects the disabled 1st, and settling on such a month keeps the old month's selection.

Greyed taps should leave the choice as it was, a deselected day should look deselected, and months without enabled dates should have no selection and no remembered previous day.

The grid keeps its own selection, and the owner learns about a choice only through `handleCellOnDidSelection()` or the direct delegate call at the end of `didScrollToDateSegment()`. The two are meant to agree, but several paths let them separate. They share one cause: the enabled-dates check decides whether this view reacts to a notice, while the grid has already changed its selection before the notice arrives.

The clearest case is a tap on a greyed day. Take 7 May and 20 May as enabled, with 20 May selected, and a tap on 12 May. The grid sends the deselect notice for 20 May first, and `didDeselectDate()` stores that cell and state. Then `didSelectDate()` sees that 12 May is not enabled and returns. Now the grid has 12 May selected, the owner still holds 20 May, and the cell for 20 May stays filled only because nothing has painted it since. The next time that cell is configured, it is drawn as unselected although the owner's choice has not changed.

The second case needs no odd tap. `didDeselectDate()` also returns early for a date that is not enabled, so a selected day that `enableDates()` has since dropped is neither remembered nor redrawn. Suppose 7 May is selected, the list is replaced by 20 May alone, and 20 May is then selected. The notice for 7 May is ignored, and `didSelectDate()` fills the circle of 20 May, so two circles are filled. One caller follows `enableDates()` with `scrollToDate()`, which picks a date in the month without reloading the cells, so this sequence is plausible in normal use.

The third case is a month without an enabled date. `reloadMonthView()` passes the result of `firstEnabledDateInSelectedMonth()` straight to `selectDates()`, and that result is the 1st when nothing matches. The grid therefore selects a disabled day. `didScrollToDateSegment()` does check the candidate, and its comment says the fallback must not be selected, but it leaves the earlier selection in place. After moving from 20 May to an empty July, the owner is told 1 July while the grid still holds 20 May.

The most direct cure for greyed taps would be to refuse them before the grid moves its selection, because the calendar delegate has a `shouldSelectDate()` question for exactly that. Overriding it needs a declaration in the class header, and I want to keep this change inside the implementation. It would also leave the other two cases untouched. So I let the grid move and give the selection back within the same notice.

To do that safely, the remembered state must mean exactly one thing when a greyed tap arrives: the day that has just lost the selection, or nothing. `didDeselectDate()` already stores an enabled outgoing day. For an outgoing day that is no longer enabled, I now clear both `previousSelectedCell_` and `previousSelectedCellState_`. If an older value stayed there, a greyed tap could bring back a day chosen several steps earlier.

I also move the redraw of the outgoing day into `didDeselectDate()`, in both branches of the enabled check. The cell and the state passed with the notice belong together at that moment, so the later test for a reused cell is no longer needed in the normal path. `handleConfiguration()` already ignores a null cell. For a day that has been dropped from the list, it draws the plain grey look, which removes the second filled circle. In the example above, 7 May turns grey before 20 May is filled.

This has one consequence for greyed taps: 20 May is drawn plain before 12 May is rejected. After `selectDates()` has restored 20 May, I therefore ask the grid what the remembered cell shows now and configure the cell from that answer. If the cell has left the screen, `cellState()` returns nothing and the redraw is skipped. If the cell has been reused for another day, it is painted with that day's own state, which is still correct. Both redraws should fall within the same tap, so the user probably sees no flicker.

The restoring call passes false for the selection notices. The owner already holds 20 May, and a second report of the same date could make it repeat whatever work it does on a choice. With notices off, the call also does not re-enter `didSelectDate()`. For the tap on 12 May, the result is that the grid has 20 May selected, its circle is filled, and the delegate hears nothing.

When a greyed tap has no day to return to, the grid should end up with no selection. The same is true of a reload or a settled page in a month without enabled dates. A small file-local function, `clearSelection()`, covers all three. It calls `deselectAllDates()` with notices on, so a cell that was filled is redrawn through `didDeselectDate()`, and then it empties the remembered pair through the public setters. The order matters, because the notice for a still-enabled day of another month stores that day again.

In `reloadMonthView()` I use the same check as the settled page does: select the candidate if it is enabled, otherwise clear. I do not report the 1st to the owner from there, because a reload does not report it today either: the select notice for a disabled date ends in the early return. In `didScrollToDateSegment()` the owner still receives the 1st, now after the grid has been cleared, so a delegate that looks at the grid from its callback finds nothing selected.

A reader of `previousSelectedCell()` or `previousSelectedCellState()` can notice a difference. Both become empty after a dropped day is deselected and after a selection is cleared, where today they keep an older value. Their purpose is to describe the last enabled day that lost the selection, and an empty value is more honest once there is nothing to go back to. The comment in `build()` that links the remembered pair to a redraw in `didSelectDate()` has to change too, since the pair now serves to give the selection back.

Tests should tap a greyed day after an enabled one, then check that `selectedDates()` still holds the enabled day, that its cell is filled, and that the delegate was not called again. Another should replace the enabled dates without a reload, select a new day, and expect the old cell to be grey. Two more should reload and settle on a month without enabled dates and expect an empty selection, with the 1st reported only after settling. A final one should tap a greyed day in that empty month and expect the selection to stay empty, because that is where a stale remembered day would show up.

One point still has to be checked against the grid: that `selectDates()` can be called from inside a select notice. The grid's single-selection mode should replace the greyed day with the restored one, as it does when this view selects a candidate after a scroll, but the nested call is new, so the first test above matters most.

@@ -4,7 +4,10 @@
  * day is painted by handleConfiguration(), which checks the date against enabledDates_, so a
  * change to that list shows only when cells are configured again. A tap passes through
  * didSelectDate() to the owner, while a settled page passes through didScrollToDateSegment(),
- * which reports the month, dims the arrows at the ends of the range and picks a date.
+ * which reports the month, dims the arrows at the ends of the range and picks a date. The grid
+ * moves its own selection before it sends a notice, so the handlers bring it back in step: a tap
+ * on a greyed day returns the selection to the day that had it, and a month without an enabled
+ * date is left with nothing selected.
  */
 #include "VantraCore/Modules/Common/Views/VTCalendarView.h"
 
@@ -70,6 +73,20 @@
 using PlinthUI::YAxisAnchor;
 using UIKit::NSLayoutRelation;
 
+namespace {
+
+// Leaves the grid without a selected day, for when there is no enabled date to select.
+void clearSelection(VTCalendarView& view, MonthCalendarView& grid) {
+    // The notices stay on so that didDeselectDate() redraws a cell whose circle was filled.
+    grid.deselectAllDates();
+    // Comes second because that notice may have stored the day again. A later tap on a greyed day
+    // must find nothing here, or it would bring back a day that is no longer the choice.
+    view.setPreviousSelectedCell(nullptr);
+    view.setPreviousSelectedCellState(std::nullopt);
+}
+
+} // namespace
+
 // Creates no children: build() needs sharedFromThis(), which works only once a shared_ptr owns the
 // object, and that is never so inside a constructor.
 VTCalendarView::VTCalendarView(UIKit::CGRect frame) : UIKit::UIView(frame) {}
@@ -91,7 +108,7 @@
     monthView_->setPagingEnabled(true);
     monthView_->setShowsHorizontalScrollIndicator(false);
     // At most one day is selected at a time, which is why a single remembered cell and state are
-    // enough for the redraw in didSelectDate().
+    // enough for didSelectDate() to give the selection back after a tap on a greyed day.
     monthView_->setAllowsMultipleSelection(false);
     monthView_->setBackgroundColor(UIKit::UIColor::clear());
 
@@ -199,7 +216,14 @@
         // here.
         if (shown.monthDates.empty())
             return;
-        self->monthView_->selectDates({self->firstEnabledDateInSelectedMonth(shown.monthDates.front().date)});
+        const Foundation::Date candidate =
+            self->firstEnabledDateInSelectedMonth(shown.monthDates.front().date);
+        // Without an enabled date in the month the candidate is the fallback, a greyed day. The
+        // grid is cleared then, as a selection from before the reload may no longer be enabled.
+        if (self->doesEnabledDatesContains(candidate))
+            self->monthView_->selectDates({candidate});
+        else
+            clearSelection(*self, *self->monthView_);
     });
 }
 
@@ -323,20 +347,28 @@
 
 void VTCalendarView::didSelectDate(MonthCalendarView&, Foundation::Date date, MonthCalendarDayCell* cell,
                                    const CalendarDayState& cellState) {
-    if (!doesEnabledDatesContains(date))
-        return; // a greyed day: the view neither redraws nor reports it
-    // The cell of the date deselected last is redrawn only while it still shows that day: since
-    // that deselection it may have scrolled away and been reused for another day.
-    if (previousSelectedCell_ && previousSelectedCellState_) {
-        // The owning month is compared as well as the date because one date can have two cells: 1
-        // June appears on its own page and may also fill the end of May's grid.
-        const auto shown = monthView_->cellState(*previousSelectedCell_);
-        if (shown && shown->date == previousSelectedCellState_->date &&
-            shown->dateBelongsTo == previousSelectedCellState_->dateBelongsTo)
-            handleConfiguration(previousSelectedCell_.get(), &*previousSelectedCellState_);
+    if (!doesEnabledDatesContains(date)) {
+        // A greyed day is not reported, yet the grid has already moved its selection there. The day
+        // that lost it gets it back, so that the grid and the owner hold the same date.
+        if (!previousSelectedCellState_) {
+            clearSelection(*this, *monthView_);
+            return;
+        }
+        // The notices are off because the owner already holds this date.
+        monthView_->selectDates({previousSelectedCellState_->date}, false);
+        // didDeselectDate() has just drawn the cell plain. It is drawn again from the state of the
+        // day it shows now, which is right even if the cell has been reused; a cell that has left
+        // the screen has no state and is skipped.
+        if (previousSelectedCell_) {
+            const auto shown = monthView_->cellState(*previousSelectedCell_);
+            if (shown)
+                handleConfiguration(previousSelectedCell_.get(), &*shown);
+        }
+        return;
     }
-    // The cell may be null here; the redraw is then skipped, but the owner still hears of the
-    // date.
+    // The day that lost the selection was redrawn in didDeselectDate(), so only the new one is
+    // left. The cell may be null here; the redraw is then skipped, but the owner still hears of
+    // the date.
     handleConfiguration(cell, &cellState);
     handleCellOnDidSelection(cellState);
 }
@@ -344,9 +376,17 @@
 void VTCalendarView::didDeselectDate(MonthCalendarView&, Foundation::Date date, MonthCalendarDayCell* cell,
                                      const CalendarDayState& cellState) {
     if (!doesEnabledDatesContains(date))
-        return;
-    // Shared ownership keeps the remembered cell valid until didSelectDate() redraws it. A null
-    // cell clears the former one, so that redraw is skipped rather than applied to an older cell.
+    {
+        // Such a day must not get the selection back, and neither must one remembered earlier.
+        previousSelectedCell_ = nullptr;
+        previousSelectedCellState_ = std::nullopt;
+        handleConfiguration(cell, &cellState); // enableDates() may have dropped it while filled
+        return;
+    }
+    // The cell loses its filled circle at once, while it is sure to show this day.
+    handleConfiguration(cell, &cellState);
+    // Shared ownership keeps the remembered cell valid until didSelectDate() may need it for a
+    // greyed day. A null cell clears the former one, so no older cell is redrawn in its place.
     previousSelectedCell_ =
         cell ? std::dynamic_pointer_cast<MonthCalendarDayCell>(cell->sharedFromThis()) : nullptr;
     previousSelectedCellState_ = cellState;
@@ -385,10 +425,15 @@
     const Foundation::Date candidate = firstEnabledDateInSelectedMonth(monthFirst);
     // Checked again because the candidate may be the fallback date, which must not be selected in
     // the grid.
-    if (doesEnabledDatesContains(candidate))
+    if (doesEnabledDatesContains(candidate)) {
         monthView_->selectDates({candidate});
-    else if (auto delegate = delegate_.lock())
-        delegate->calendarView(*this, candidate); // the month has no enabled date: its 1st, unselected
+        return;
+    }
+    // The month has no enabled date. The day selected in the month left behind is dropped first, so
+    // the grid holds no other date when the owner hears of this month's 1st.
+    clearSelection(*this, *monthView_);
+    if (auto delegate = delegate_.lock())
+        delegate->calendarView(*this, candidate);
 }
 
 } // namespace VantraCore
